The accessors for the hand-made VMnc and interlaced MJPEG test files spell out one value each and treat any other as a single shared case, so a newly tested depth or chroma layout could silently check the wrong file. Each requested value should get its own file, still made once.

`Vmnc` and `InterlacedMjpeg` have the same shape: one parameter value gets a branch with its own `static const Made m`, and everything else falls through to a second static. The maker call and the `return m` are therefore written twice in each function. In `InterlacedMjpeg` both branches even make the identical call, `MakeInterlacedMjpeg(format)`, and the branch exists only to obtain a second static variable.

The fall-through is also a trap. If `InterlacedMjpeg("yuvj422p")` runs first and `InterlacedMjpeg("yuvj444p")` follows, the second call returns the yuvj422p file, because the static is already initialised. Likewise `Vmnc(24)` returns the 16-bit recording. A test with such a parameter would pass or fail on a file it never asked for. With a `std::map` keyed by the argument, the second call makes and returns a yuvj444p file, and `Vmnc(24)` returns whatever `MakeVmnc(24)` builds. `Vmnc(32)` and `Vmnc(16)` still return the results of `MakeVmnc(32)` and `MakeVmnc(16)`.

Adding another branch per value would keep the repetition and the trap. A template shared by both accessors would save a few more lines, but the key types differ and each body is only four lines, so a map in each function is easier to read. I use `find` before `emplace` because the maker's result is an argument to `emplace`; calling `emplace` unconditionally would run the maker on every request and then discard the result.

The returned references stay valid, since inserting into a `std::map` does not move existing elements. If a maker throws, nothing is stored and the next call tries again, as with a function-local static. Unlike that static's initialisation, the map is not guarded against concurrent calls, which is acceptable because GoogleTest runs the tests of one program one after another. No new test is needed for the values handled today, as the existing checks already go through these accessors; whether a further depth or layout is worth testing is a separate question.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -307,21 +308,17 @@
 
 // Made once per test program.
 const Made& Vmnc(int bits) {
-    if (bits == 32) {
-        static const Made m = MakeVmnc(32);
-        return m;
-    }
-    static const Made m = MakeVmnc(16);
-    return m;
+    static std::map<int, Made> made;
+    auto it = made.find(bits);
+    if (it == made.end()) it = made.emplace(bits, MakeVmnc(bits)).first;
+    return it->second;
 }
 
 const Made& InterlacedMjpeg(const std::string& format) {
-    if (format == "yuvj420p") {
-        static const Made m = MakeInterlacedMjpeg(format);
-        return m;
-    }
-    static const Made m = MakeInterlacedMjpeg(format);
-    return m;
+    static std::map<std::string, Made> made;
+    auto it = made.find(format);
+    if (it == made.end()) it = made.emplace(format, MakeInterlacedMjpeg(format)).first;
+    return it->second;
 }
 
 // Every frame of File from the frame reader, fetched last first and then
